The tests for the local session on database files say nothing about asking a session which tables its file holds. GetTablesList and TableExists answer differently depending on whether the session is connected, another session has the file open, or nobody has. A regression in those rules could pass unnoticed. Please cover these cases on a real file: the refusal while the file is not open, an empty new database, and tables just created, looked up in another letter case too. Also cover a session that never connects while another holds the file, and the list read back after reopening.

The opening comment of this test file lists its subjects: creating a file, connecting to it, the password and the settings taken from the file. The tables a session finds in that file are missing from the list. The row test comes closest, because it creates "EMP" through one session and opens it through reader, but it opens the table by name and does not ask the session what exists. If GetTablesList left out "EMP", the present lines of that test would probably still pass.

The rules are worth pinning because they are not obvious. TOrvLocalSession declares that both GetTablesList and TableExists ask the bound object, or else the object in the process-wide list that serves the session. They do not make an object themselves, and they raise 20501 when the list has none. An unconnected session can therefore get an answer or an error for the same file, depending on what another session is doing.

I want one test that follows a single file through those states. A second session, onlooker, is prepared with the same file name and stays unconnected throughout. Before anyone connects, both calls through onlooker must give 20501, and ListSize must be the same as before the calls. That second check matters because an implementation that quietly opened the file to answer the question could leave an object behind in the list.

Then another session connects. On the new database, its table list is empty and TableExists("EMP") is false. After "EMP" and "DEPT" are created, the sorted list is "DEPT", "EMP", and TableExists("emp") is true, because the lookup is declared case-insensitive. The unconnected onlooker must give the same list and find "DEPT", while GetConnected on it stays false. Once the connected session leaves, the object is freed and onlooker is back to 20501.

Creating a table takes five lines in the row test: three definition objects, DefineTable and CreateTable. The new test needs the same steps for two tables, so I move them into a fixture helper, CreateSampleTable, rather than copy them. The helper takes the cursor instead of a session and a name. That way the row test still creates and opens "EMP" with the same cursor, and its sequence of calls does not change.

A second helper, TablesOf, collects the names into a fresh vector and sorts them. The fresh vector is needed because the base class describes GetTablesList as appending to the list it is given, so a reused vector could mix two answers. I sort because the test is about which tables are listed; pinning the order in which the file stores them would make the test stricter than its purpose. A consequence is that a change of order would go unnoticed here, which I accept and state in the helper's comment.

The row test is also the right place to check that the list survives in the file. Its reader connects after the writing session has disconnected, so the list has to be loaded again. Right after reader connects, TablesOf(reader) should be exactly "EMP". Today that point goes straight to constructing a cursor on "EMP". With the check in place, a missing entry shows up as a wrong list before the cursor opens anything, which separates a fault in the list from a fault in opening the table.

For the refusal I compare only the error number. The declared text contains the database's name, and the declaration does not settle whether that is the session's "DB" or the file name, so asserting the message would be a guess. No new include is needed, because std::sort and std::vector are already used in the row test. The opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The local session on database files: creating a file, connecting to it however its name is
-// spelt, the password of an encrypted file, and the settings a session takes from the file.
+// spelt, the password of an encrypted file, the settings a session takes from the file, and the
+// tables it finds there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
     // The password has to be in place before creating or connecting, since both take it from the
     // session.
     session.GetPassword().Password = AnsiString(password);
+  }
+
+  // Creates the sample table under the cursor's table name, without rows; the cursor stays closed.
+  static void CreateSampleTable(testing::TMemoryTableCursor& table) {
+    TOrvFieldDefs fields;
+    TOrvIndexDefs indexes;
+    TOrvConstraintDefs constraints;
+    testing::DefineTable(fields, indexes);
+    table->CreateTable(fields, indexes, constraints);
+  }
+  // The table names the session answers, sorted: the tests pin which tables are listed, not the
+  // order in which the file keeps them.
+  static std::vector<std::string> TablesOf(TOrvLocalSession& session) {
+    std::vector<std::string> names;
+    session.GetTablesList(names);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TScopedEngineDatabases FDatabases;
@@ -154,6 +172,40 @@
   EXPECT_EQ(ListSize(), objects);
 }
 
+TEST_F(LocalSessionDisk, TablesAreListedWhileAnySessionHasTheFileOpen) {
+  TOrvLocalSession creator;
+  Prepare(creator, FFileName);
+  creator.CreateDatabase();
+  const size_t objects = ListSize();
+
+  // This session never connects. It is refused while no object serves the file, and asking must
+  // not make one.
+  TOrvLocalSession onlooker;
+  Prepare(onlooker, FFileName);
+  EXPECT_EQ(NativeErrorOf([&] { TablesOf(onlooker); }), 20501);
+  EXPECT_EQ(NativeErrorOf([&] { onlooker.TableExists("EMP"); }), 20501);
+  EXPECT_EQ(ListSize(), objects);
+
+  TOrvLocalSession session;
+  Prepare(session, FFileName);
+  session.SetConnected(true);
+  EXPECT_TRUE(TablesOf(session).empty());
+  EXPECT_FALSE(session.TableExists("EMP"));
+  for (const char* name : {"EMP", "DEPT"}) {
+    testing::TMemoryTableCursor table(session, name);
+    CreateSampleTable(table);
+  }
+  const std::vector<std::string> both = {"DEPT", "EMP"};
+  EXPECT_EQ(TablesOf(session), both);
+  EXPECT_TRUE(session.TableExists("emp"));
+  // The object of the connected session now answers for the onlooker too, without binding it.
+  EXPECT_EQ(TablesOf(onlooker), both);
+  EXPECT_TRUE(onlooker.TableExists("DEPT"));
+  EXPECT_FALSE(onlooker.GetConnected());
+  session.SetConnected(false);
+  EXPECT_EQ(NativeErrorOf([&] { TablesOf(onlooker); }), 20501);
+}
+
 // The whole road: a local session on a new file, a local cursor that creates a table and posts
 // rows into it, and another session that reads them back from the file.
 TEST_F(LocalSessionDisk, RowsPostedThroughALocalCursorAreInTheFile) {
@@ -167,11 +219,7 @@
     Prepare(session, FFileName);
     session.SetConnected(true);
     testing::TMemoryTableCursor table(session, "EMP");
-    TOrvFieldDefs fields;
-    TOrvIndexDefs indexes;
-    TOrvConstraintDefs constraints;
-    testing::DefineTable(fields, indexes);
-    table->CreateTable(fields, indexes, constraints);
+    CreateSampleTable(table);
     table.Open();
     for (int32_t i = 1; i <= 20; ++i) {
       // Only NAME is filled in. The ids 1 to 20 expected below are assigned by the table.
@@ -187,6 +235,8 @@
   TOrvLocalSession reader;
   Prepare(reader, FFileName);
   reader.SetConnected(true);
+  // The table list has been loaded from the file as well.
+  EXPECT_EQ(TablesOf(reader), std::vector<std::string>{"EMP"});
   testing::TMemoryTableCursor table(reader, "EMP");
   table.Open();
   std::vector<int32_t> ids(20);
